Every connection that the transaction tests open uses the default options, so `ConnectOptions::busyTimeout` is never set to anything else and a broken setting could pass unnoticed. The tests should open a session with a short lock timeout of its own and cover two cases on both engines. Outside a transaction, a write blocked by another connection answers Busy after the session's timeout, and the session stays usable. Inside a transaction with a longer timeout, that longer timeout counts, so the write succeeds once the lock is freed. The file's opening comment should say which timeout applies where.

The fixture's `connect()` takes no arguments and calls `db::Connection::open(url(), error)`, which leaves the third parameter, the `ConnectOptions`, at its default. That default is a `busyTimeout` of 5000 milliseconds, and the header describes it as the time an ordinary statement waits for a lock before it fails busy. Every session opened through this helper therefore has the same timeout. If `open` ignored the option and always applied 5000, nothing done through `connect()` could tell the difference.

Two timeouts are in play, and the interface keeps them apart. `begin` receives one for the locks of its transaction, and the session has another for statements outside any transaction. The comment at the top of the file speaks only of "the timeout", which hides that distinction. I want one case where only the session's value can explain the result, and another where only the transaction's value can.

The smallest way in is to give `connect()` an optional `const db::ConnectOptions&` that defaults to `{}` and pass it on to `open`. A call written `connect()` still opens with the default options, so existing uses keep their meaning. The alternative is to call `db::Connection::open` directly in each new test, but that would repeat the error object and the `EXPECT_NE` that reports `error.fileError`. I also don't want to shorten the timeout of the shared `conn_`, because that would change the conditions of every test in the suite.

Both cases can share one short-session constant, set to 300 milliseconds. That is long enough to measure as a wait and far enough below 5000 for a generous upper bound to separate the two. I put it next to `kTables`, since it is the same kind of shared test input.

For the first case, `conn_` begins a transaction and inserts id 1 without committing, and then the short session inserts id 1 outside a transaction. The key has to be the same on purpose. SQLite would block any second writer, because the first holds the file's write lock. PostgreSQL locks only what a transaction touches, so an insert of id 2 would simply go through there. With the same uncommitted key, both engines have to wait.

With the present helper, that second insert would come from a session allowed to wait 5000 milliseconds, so Busy would be due after about five seconds. With the new argument it is due after about 300 milliseconds. I check that the wait is at least 250 and less than 2500 milliseconds. The lower bound leaves a little room for timer granularity, and it also rules out an answer that comes without waiting. The upper bound tolerates a slow machine and still excludes the default.

What follows the refusal matters as well. The session's `transactionDepth()` should be 0, because it never began anything. Once `conn_` commits, inserting id 1 again should answer Error instead of Busy, since the key is now taken and no lock is in the way. Inserting id 2 should then succeed, which leaves 1 and 2 as the committed ids. That sequence pins the difference between a lock that was not granted and a row that is really refused, and it shows that the connection survives both.

The second case reverses the relation: the session allows 300 milliseconds and its transaction allows 5000. `conn_` again holds an uncommitted id 1, and a thread rolls it back after 900 milliseconds. If the session's 300 governed, the write would answer Busy well before the release. Under the transaction's 5000 it waits through the 900 and succeeds. The holder has to roll back here, because a commit would turn the waiting insert of id 1 into a duplicate key. The final committed ids are therefore just 1, and that row comes from the short session.

The engines wait at different points in that case. SQLite takes the write lock in `begin`, while PostgreSQL begins at once and waits in the insert. I measure across both calls and attempt the insert only when the begin is ok, so a single status describes the outcome on either engine. The clock starts before the thread is created, so a successful write cannot be measured at less than 900 milliseconds. No `ASSERT_` may stand between creating the thread and joining it, because an early return would destroy a joinable `std::thread` and terminate the process.

Neither test needs an engine check or a skip, since the contract reads the same for both. `<thread>` and `<chrono>` are already in use, so no new include is needed. The cost is a little over a second of waiting per engine, which I find acceptable for behaviour that only shows over time. The opening comment should then state the rule that the tests pin down: the transaction's timeout inside one, the session's outside.

@@ -1,6 +1,6 @@
 // Transactions: a failed statement is reported and the transaction goes on,
 // levels nest, and tables held by another connection answer Busy after the
-// timeout.
+// timeout: the transaction's own inside one, the session's outside.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +18,9 @@
 using std::chrono::milliseconds;
 
 const std::vector<std::string> kTables = {"T"};
+
+// A session that gives up on a lock long before a default one does.
+const db::ConnectOptions kShortSession{.busyTimeout = milliseconds(300)};
 
 class Transactions : public EngineTest {
  protected:
@@ -29,9 +32,9 @@
     ASSERT_TRUE(conn_->execute("CREATE TABLE T (ID INTEGER PRIMARY KEY, NAME VARCHAR(20))").ok());
   }
 
-  std::unique_ptr<db::Connection> connect() {
+  std::unique_ptr<db::Connection> connect(const db::ConnectOptions& options = {}) {
     db::DbError error;
-    auto conn = db::Connection::open(url(), error);
+    auto conn = db::Connection::open(url(), error, options);
     EXPECT_NE(conn, nullptr) << error.fileError;
     return conn;
   }
@@ -123,6 +126,29 @@
   ASSERT_TRUE(conn_->begin(kTables, milliseconds(1000)).ok());
   ASSERT_TRUE(insert(2).ok());
   ASSERT_TRUE(conn_->commit().ok());
+  EXPECT_EQ(committedIds(), (std::vector<std::int64_t>{1, 2}));
+}
+
+// Outside a transaction a statement waits as long as its session was opened
+// to wait: on SQLite for the file's write lock, on PostgreSQL for the key
+// another transaction has written and not committed.
+TEST_P(Transactions, OutsideATransactionTheSessionsTimeoutCounts) {
+  auto session = connect(kShortSession);
+  ASSERT_NE(session, nullptr);
+  ASSERT_TRUE(conn_->begin(kTables, milliseconds(1000)).ok());
+  ASSERT_TRUE(insert(1).ok());
+
+  const auto start = std::chrono::steady_clock::now();
+  const db::DbError busy = insert(1, session.get());
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(busy.status, db::Status::Busy) << busy.code << " " << busy.fileError;
+  EXPECT_GE(waited, milliseconds(250));
+  EXPECT_LT(waited, milliseconds(2500)) << "the session's own timeout, not the default";
+  EXPECT_EQ(session->transactionDepth(), 0);
+
+  ASSERT_TRUE(conn_->commit().ok());
+  EXPECT_EQ(insert(1, session.get()).status, db::Status::Error) << "the key is taken, not locked";
+  ASSERT_TRUE(insert(2, session.get()).ok()) << "the refused inserts left the session usable";
   EXPECT_EQ(committedIds(), (std::vector<std::int64_t>{1, 2}));
 }
 
@@ -224,6 +250,30 @@
   ASSERT_TRUE(insert(3).ok());
   ASSERT_TRUE(conn_->rollback().ok());
   EXPECT_EQ(committedIds(), (std::vector<std::int64_t>{1, 2, 4}));
+}
+
+// A transaction's timeout counts too when it is the longer one: the lock is
+// freed after the session's timeout and well before the transaction's.
+TEST_P(Transactions, ATransactionOutwaitsItsShortSession) {
+  auto session = connect(kShortSession);
+  ASSERT_NE(session, nullptr);
+  ASSERT_TRUE(conn_->begin(kTables, milliseconds(1000)).ok());
+  ASSERT_TRUE(insert(1).ok());
+
+  const auto start = std::chrono::steady_clock::now();
+  std::thread release([this] {
+    std::this_thread::sleep_for(milliseconds(900));
+    EXPECT_TRUE(conn_->rollback().ok());
+  });
+  // SQLite waits in the begin, PostgreSQL in the insert.
+  db::DbError written = session->begin(kTables, milliseconds(5000));
+  if (written.ok()) written = insert(1, session.get());
+  const auto waited = std::chrono::steady_clock::now() - start;
+  release.join();
+  ASSERT_TRUE(written.ok()) << written.code << " " << written.fileError;
+  EXPECT_GE(waited, milliseconds(900));
+  ASSERT_TRUE(session->commit().ok());
+  EXPECT_EQ(committedIds(), std::vector<std::int64_t>{1});
 }
 
 // Keys locked together with reads: the reads see the transaction's own
